When the first-hour journey meets a Dutch word on an English screen, its failure message gives the word and the line it stands in, but not which entry of the copy table the line comes from. Whoever mends it has to search the table by hand, and a common word stands in many texts. The message should also name the copy keys the line can come from, stay short when there are many candidates, and say so when no single key fits. A case of its own should hold this against the copy table. What counts as a Dutch word stays as it is.

The report is built in `dutchShown`. It splits the shown text into lines, collects the words of each line that `dutchOnlyWords` contains, and writes the hits followed by the quoted line. That is enough to fail the journey, but it stops one step short of the cause. The mistake is probably a text fetched in the wrong language or a Dutch wording pasted into an English entry, and either way the first question is which key is involved.

The information exists while the word set is built and is then thrown away. The lambda in `dutchOnlyWords` walks `UiCopy::keys()` and reads the Dutch text of each key, but it inserts only the bare word into a `QSet`. If it keeps the key beside the word, the report can answer the question without a second pass over the table. I therefore make the result a `QHash` from each word to the set of keys whose Dutch text holds it, and I drop the words that also occur in one of the other four languages, as the set difference does today.

The checks at the top of the journey use only `size()` and `contains()` on that result. A `QHash` offers both with the same meaning: the number of distinct words, and whether a word is among them. The threshold of 500 and the check on "duik" and "dive" therefore stay as they are and still test the same thing.

`UiCopy::keyOfText` looks like the ready answer, but it is meant for a text worded without values and gives at most one key. A shown line often carries a number or a name, and two keys may share one wording. I prefer to start from the words that were found. The candidates are the keys whose Dutch text holds every hit of the line, which I get by intersecting the sets of the hits. If some of those candidates are worded exactly like the line, only they are kept, because they are the better answer.

Take a shown line "duik 7". The journey itself asserts that "duik" is one of the Dutch-only words, so today the entry reads `duik in "duik 7"` and ends there. With the change, the same entry goes on with the keys whose Dutch text holds "duik", in parentheses after the quoted line. If one key is worded exactly "duik 7", that key stands there alone.

A frequent word can stand in a great many texts, and a message that lists them all is no better than a search. I name at most four keys and then give the number left out, so six candidates read as four keys "and 2 more". The keys are sorted first, because the iteration order of a `QSet` is not stable and the same failure should read the same on every run.

The opposite case is a line put together from two texts, where no key holds all the hits. The intersection is then empty, and the entry says "no single copy key". That is still useful, since it tells the reader that the line is composed. The word and the line are in the message in any case, so nothing that is reported today gets lost.

To test the report without a window, I separate the text handling from the `Journey`. `dutchShown` keeps its signature and passes the window's text to a function that takes a plain string. Its entries are non-empty in exactly the same cases as before, so each place that checks a screen passes or fails as it does now, and only the wording of a failure grows.

The new case runs over the whole copy table, so it depends on no particular translation. An English text must give no entry, because its words are among those taken out. A Dutch text with hits must lead back to its own key, both as it is worded and with a value beside it. For the second form I append ": 12345", which I expect no table text to end in, so that the exact match falls away and the shared words have to do the work. Take a key whose Dutch text is just "duik": the plain wording finds it by the exact match, and "duik: 12345" finds it through the word.

Where a single-line Dutch text belongs to one key only, the case also checks the finished entry, which must end with that key in parentheses. Texts with a line break are left out of this last check, since the report works line by line and would give several entries. A counter makes sure that at least one text got that far, so the check cannot pass by skipping everything. The case needs neither the service nor the application's window, so I place it before the journey.

@@ -1,7 +1,8 @@
 // A new diver's first hour in English: signing up, the welcome deck, a first dive, the
 // dashboard, the statistics, a notice from a buddy and the print wizard. No screen on the
 // way shows a word that only the Dutch texts of the copy table hold, and a notice put
-// away stays away when the session's token is refreshed.
+// away stays away when the session's token is refreshed. A Dutch word found is told with
+// the keys of the texts it can come from.
 #include "api/httppelarvindeapi.h"
 #include "journey.h"
 #include "l10n/uicopy.h"
@@ -11,6 +12,7 @@
 #include "testregistry.h"
 #include "widgets/map/tileservices.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -32,34 +34,66 @@
 }
 
 // The words only the Dutch texts of the copy table hold: none of the other four languages
-// writes them anywhere.
-const QSet<QString> &dutchOnlyWords() {
-    static const QSet<QString> words = [] {
-        QSet<QString> dutch;
+// writes them anywhere. Each comes with the keys of the Dutch texts that hold it.
+const QHash<QString, QSet<QString>> &dutchOnlyWords() {
+    static const QHash<QString, QSet<QString>> words = [] {
+        QHash<QString, QSet<QString>> dutch;
         QSet<QString> other;
         for (const QString &key : UiCopy::keys()) {
             for (const QString &w : wordsOf(UiCopy::raw(QStringLiteral("nl"), key).value_or(QString())))
-                dutch.insert(w);
+                dutch[w].insert(key);
             for (const char *language : {"en", "de", "fr", "es"})
                 for (const QString &w : wordsOf(UiCopy::raw(QString::fromLatin1(language), key).value_or(QString())))
                     other.insert(w);
         }
-        return dutch - other;
+        for (const QString &w : other)
+            dutch.remove(w);
+        return dutch;
     }();
     return words;
 }
 
-// The Dutch words among the texts the window shows now, each with the line it stands in.
-QStringList dutchShown(Journey &j) {
+QStringList dutchWordsOf(const QString &line) {
+    QStringList hits;
+    for (const QString &w : wordsOf(line))
+        if (dutchOnlyWords().contains(w)) hits << w;
+    return hits;
+}
+
+// The keys a line with these Dutch words can come from: those worded exactly so, else those
+// whose Dutch text holds all the words, as the text behind a line with values filled in does.
+QStringList keysBehind(const QString &line, const QStringList &hits) {
+    QSet<QString> holding = dutchOnlyWords().value(hits.value(0));
+    for (const QString &w : hits)
+        holding.intersect(dutchOnlyWords().value(w));
+    QStringList keys = holding.values();
+    keys.sort();
+    QStringList exact;
+    for (const QString &key : keys)
+        if (UiCopy::raw(QStringLiteral("nl"), key).value_or(QString()) == line) exact << key;
+    return exact.isEmpty() ? keys : exact;
+}
+
+// The Dutch words in the text, each with the line it stands in and the keys behind that line.
+QStringList dutchIn(const QString &text) {
+    constexpr qsizetype named = 4;
     QStringList found;
-    const QString shown = testing::shownTextUnder(j.window()->contentItem());
-    for (const QString &line : shown.split(QLatin1Char('\n'))) {
-        QStringList hits;
-        for (const QString &w : wordsOf(line))
-            if (dutchOnlyWords().contains(w)) hits << w;
-        if (!hits.isEmpty()) found << hits.join(QLatin1Char(',')) + QStringLiteral(" in \"") + line + QLatin1Char('"');
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QStringList hits = dutchWordsOf(line);
+        if (hits.isEmpty()) continue;
+        const QStringList keys = keysBehind(line, hits);
+        QString origin = QStringLiteral("no single copy key");
+        if (!keys.isEmpty()) origin = QStringLiteral("copy key ") + keys.mid(0, named).join(QStringLiteral(", "));
+        if (keys.size() > named) origin += QStringLiteral(" and %1 more").arg(keys.size() - named);
+        found << hits.join(QLatin1Char(',')) + QStringLiteral(" in \"") + line + QStringLiteral("\" (") + origin
+                     + QLatin1Char(')');
     }
     return found;
+}
+
+// The Dutch words among the texts the window shows now, told as `dutchIn` does.
+QStringList dutchShown(Journey &j) {
+    return dutchIn(testing::shownTextUnder(j.window()->contentItem()));
 }
 
 } // namespace
@@ -73,6 +107,27 @@
 class FirstHourJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aDutchTextIsToldWithItsKey() {
+        int alone = 0;
+        for (const QString &key : UiCopy::keys()) {
+            QCOMPARE(dutchIn(UiCopy::raw(QStringLiteral("en"), key).value_or(QString())), QStringList());
+            const QString dutch = UiCopy::raw(QStringLiteral("nl"), key).value_or(QString());
+            const QStringList hits = dutchWordsOf(dutch);
+            if (hits.isEmpty()) continue;
+            const QStringList keys = keysBehind(dutch, hits);
+            QVERIFY2(keys.contains(key), qPrintable(key));
+            // With a value beside it the wording is no text's own; its words still lead to the key.
+            QVERIFY2(keysBehind(dutch + QStringLiteral(": 12345"), hits).contains(key), qPrintable(key));
+            if (keys.size() > 1 || dutch.contains(QLatin1Char('\n'))) continue;
+            ++alone;
+            const QStringList found = dutchIn(dutch);
+            QCOMPARE(found.size(), 1);
+            const QString origin = QStringLiteral("(copy key ") + key + QLatin1Char(')');
+            QVERIFY2(found.first().endsWith(origin), qPrintable(found.first()));
+        }
+        QVERIFY(alone > 0);
+    }
+
     void aNewDiverMeetsOnlyEnglish() {
         QVERIFY2(dutchOnlyWords().size() > 500, qPrintable(QString::number(dutchOnlyWords().size())));
         QVERIFY(dutchOnlyWords().contains(QStringLiteral("duik")) && !dutchOnlyWords().contains(QStringLiteral("dive")));
